The construction order tests follow the money only in part. Most refund checks read the balance but not the spending counter, and the counter is read for category 5 alone, although Towers and Annexes are charged under 7 and 9. A line of towers is queued but never paid for or cancelled. A refund booked under the wrong category, or a cancel that takes the wrong tower, would pass. Please have the tests check balance and counter together when orders are paid or refunded, cover these cases, and check which orders remain in the queue.

The tests already know what each order costs and which category it belongs to, but they rarely connect the two when money moves. In the payment test the Lab is followed closely: the balance falls from 350 to 50 and `counters.Word(5)` reads 300. In the test for failed starts, the refund of the Annex is checked with `firstPart->money` alone, and so is the refund of the Lab whose issuer vanishes.

That matters because a payment has two effects. `SpendMoney` and `RefundMoney` both take an amount and a category, so a refund can restore the balance and still leave the statistics wrong. If the 80 for an Annex came back under category 5 instead of 9, the present check would still read 80 and pass. The counter for category 9 would keep 80 that was never really spent.

The other weak spot is the line order. Its test checks the columns, the neighbours and the category 7 of each record, and then ends. No pass runs over those records, so nothing shows that seven Towers are seven separate payments, or that a cancel takes one Tower and not the whole line. It also reads `prevX`, `prevY` and `nextX` but leaves out `nextY`, which is a small gap in the same loop.

I want the balance and the counter to be read by one call, so I add `ExpectMoney` to the fixture. It takes the money left, the amount spent, the category and a message. The alternative is a second `EXPECT_EQ` beside each balance check, but that is how the counter got forgotten in the first place. With a single call, a new case cannot state the balance without also stating the counter.

The queue gets the same treatment with `ExpectQueue`, which compares type, cell and paid state for the whole waiting list in order. The cancelling test now checks the size and then two `args[0]` values, so it says nothing about the types that remain. A full comparison covers those two cells and also says whether each remaining order has paid. The `ASSERT_EQ` on the size inside the helper stops the helper before it can index past the end of the list. The tests that use it do not index the list themselves afterwards.

A failure inside a helper is reported at the helper's own line, which would be a step back for whoever reads it. That is why both helpers take a message, and the existing explanations such as "not enough money: it waits" move into that argument. In the loop over several types I also set a `SCOPED_TRACE` with the type name, because the same messages repeat for each type.

For the categories I add a loop over Lab, Tower, Annex and Kiosk with the slots set to full. The cancelling test already relies on this state: with `sitesInProgress` at 6, a Kiosk is paid and stays in the list. It lets me look at the payment of a Tower or an Annex without depending on whether a builder could place it. Each type first gets one unit less than its price, then exactly the price, then the price again while the order is already paid, and is finally cancelled.

Take the Annex through that loop. With 79 the order stays unpaid, the balance remains 79 and the counter of category 9 remains 0. With 80 the balance becomes 0 and the counter 80. When I put 80 back and run another pass, both values must read 80, because a paid order is not charged twice. After the cancel the balance is 160 and the counter is 0. The present tests never reach the counter of category 9 at all.

For the line I give the side 320, which is enough for six Towers at 50 each but not for a seventh. After one pass six records are paid, 20 is left and category 7 shows 300. I only count the paid records there, because which of the seven misses out depends on the order in which the pass walks the list, and I do not want to fix that by accident. With the money set to 50, the next pass pays for the last one and the counter reaches 350.

Cancelling then has to work from the far end. The records are queued along the line, and a cancel takes the newest match, so the Tower at column 32 goes first, then the one at 30, and so on. After each cancel I check that the remaining columns are still the first ones of the line, and that exactly 50 has moved from the counter to the balance. At the end the balance is 350, and one more cancel changes nothing.

A vanished issuer deserves a case with neighbours too, because the present test only ever has that one order in the queue. I place a Lab ordered by the Control building between two Kiosks that have no issuer, and 500 pays for all three. Once the building leaves play, the next pass should drop only the Lab and return its 300. The two Kiosks stay paid, and category 5 keeps 200. The Lab still has 15 of its 36 ticks to wait at that point, just as in the existing case.

The slot limit test can carry the same check cheaply. Three Labs at 300 turn 100000 into 99100, and that includes the third one, which has paid while it waits for slots. Seven Kiosks then bring the balance to 98400 and the counter to 1600. Cancelling the waiting Kiosk gives 98500 and 1500 and leaves six slots taken, since a waiting order holds none.

Moving the construction of the 293 order into a helper lets both line tests use the same line. The helper takes one row only, because that is the shape the existing expectations describe. I leave vertical and diagonal lines out, since their spacing would be a guess about the walk along the line, not something the present checks establish.

Two assumptions still rest on code outside these tests. The refund after a failed start probably goes through `RefundMoney` with the record's own category, as the refund of a cancelled order evidently does. The pass probably tries each unpaid order even when the slots are full, which agrees with the paid Kiosk in the cancelling test. The existing assertions on money, list sizes and cells all keep their expected values, either directly or inside the helpers. The header comment needs a line on how money is now checked, and `std::initializer_list` needs its include.

@@ -4,7 +4,9 @@
  * Order fills the waiting list and Pass advances the side's ticks to its next pass, where paying,
  * starting and refunding happen. A started order moves to the running list, and its slots stay
  * taken in sitesInProgress until OnSitesFinished gives them back. Cancelled orders, failed starts,
- * vanished issuers and line orders are checked against the same lists and the part's money.
+ * vanished issuers and line orders are checked against the same lists and the part's money. A
+ * payment or refund has to show in the balance and in the counter of its category alike, so
+ * ExpectMoney reads the two together.
  */
 #include "fixtures/service_craft_fixture.h"
 #include "objects/par_database.h"
@@ -14,6 +16,8 @@
 #include "world/world_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace construction_orders_test {
 
@@ -56,6 +60,58 @@
     // dropped.
     size_t Waiting() const { return first->constructionOrders.items.size(); }
     size_t Running() const { return first->constructionsRunning.items.size(); }
+    size_t Paid() const
+    {
+        size_t paid = 0;
+        for (const CPlayerCommandRecord& record : first->constructionOrders.items)
+            if (record.paid != 0)
+                ++paid;
+        return paid;
+    }
+
+    // Orders a line of towers along row y. Code 293 carries both ends of a line, the start in args
+    // 0 and 1 and the end in args 3 and 4. Queueing it yields one ordinary order of code 292 for
+    // each tower.
+    void TowerLine(int x, int endX, int y)
+    {
+        COrder* line = COrder::COrderWithCode(293);
+        line->args[0] = uint8_t(x);
+        line->args[1] = uint8_t(y);
+        line->args[3] = uint8_t(endX);
+        line->args[4] = uint8_t(y);
+        line->typeId = ParDatabase().FindId("Tower");
+        first->QueueConstructionOrder(line, firstPart);
+        line->Release();
+    }
+    // Cancels the newest waiting order of the type on world index 0, where firstPart is.
+    void Cancel(const char* type) { first->CancelConstructionOrder(0, ParDatabase().FindId(type)); }
+
+    struct Queued
+    {
+        const char* type;
+        int32_t x, y, paid;
+    };
+    // The whole waiting list, oldest order first.
+    void ExpectQueue(std::initializer_list<Queued> expected, const char* when) const
+    {
+        const auto& items = first->constructionOrders.items;
+        ASSERT_EQ(items.size(), expected.size()) << when;
+        size_t k = 0;
+        for (const Queued& want : expected) {
+            const CPlayerCommandRecord& record = items[k];
+            EXPECT_EQ(record.order->typeId, ParDatabase().FindId(want.type)) << when << ", order " << k;
+            EXPECT_EQ(record.order->args[0], want.x) << when << ", order " << k;
+            EXPECT_EQ(record.order->args[1], want.y) << when << ", order " << k;
+            EXPECT_EQ(record.paid, want.paid) << when << ", order " << k;
+            ++k;
+        }
+    }
+    // The part's balance and what its statistics hold as spent under the category.
+    void ExpectMoney(int32_t left, int32_t spent, int category, const char* when) const
+    {
+        EXPECT_EQ(firstPart->money, left) << when;
+        EXPECT_EQ(firstPart->counters.Word(category), spent) << when << ", category " << category;
+    }
 };
 
 TEST_F(ConstructionOrders, RecordTakesSlotsPriceCategoryAndDelayFromTheType)
@@ -95,14 +151,12 @@
     firstPart->money = 200;
     Order("Lab", 20, 20, 1);
     Pass();
-    EXPECT_EQ(first->constructionOrders.items[0].paid, 0) << "not enough money: it waits";
-    EXPECT_EQ(firstPart->money, 200);
+    ExpectQueue({{"Lab", 20, 20, 0}}, "not enough money: it waits");
+    ExpectMoney(200, 0, 5, "nothing is paid in part");
     firstPart->money = 350;
     Pass();
-    ASSERT_EQ(Waiting(), 1u);
-    EXPECT_EQ(first->constructionOrders.items[0].paid, 1);
-    EXPECT_EQ(firstPart->money, 50);
-    EXPECT_EQ(firstPart->counters.Word(5), 300) << "spent under category 5";
+    ExpectQueue({{"Lab", 20, 20, 1}}, "paid, and waiting out its delay");
+    ExpectMoney(50, 300, 5, "spent under category 5");
     // 36 ticks of delay count down from the tick after payment; passes come every 21 ticks.
     Pass();
     EXPECT_EQ(Waiting(), 1u);
@@ -147,6 +201,8 @@
     for (int i = 0; i < 3; ++i)
         Pass();
     EXPECT_EQ(first->sitesInProgress, 6) << "two four-cell buildings at once";
+    EXPECT_EQ(Paid(), 1u) << "the waiting Lab has paid as well";
+    ExpectMoney(99100, 900, 5, "three Labs at 300");
     EXPECT_EQ(Waiting(), 1u);
     ASSERT_EQ(Builders().size(), 2u);
     first->OnSitesFinished(Builders()[0], 3);
@@ -165,6 +221,12 @@
     Pass();
     EXPECT_EQ(first->sitesInProgress, 6) << "six single-cell buildings at once";
     EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Paid(), 1u) << "the seventh has paid and waits for a slot";
+    ExpectMoney(98400, 1600, 5, "seven Kiosks at 100 more");
+    Cancel("Kiosk");
+    EXPECT_EQ(Waiting(), 0u);
+    ExpectMoney(98500, 1500, 5, "only the waiting Kiosk is refunded");
+    EXPECT_EQ(first->sitesInProgress, 6) << "a waiting order holds no slot to give back";
 }
 
 TEST_F(ConstructionOrders, CancellingTakesTheNewestMatchingOrderAndRefundsOnlyWhatWasPaid)
@@ -173,26 +235,60 @@
     first->sitesInProgress = 6; // every slot taken: paid orders wait
     Order("Kiosk", 5, 5);
     Pass();
-    ASSERT_EQ(first->constructionOrders.items[0].paid, 1);
+    ExpectQueue({{"Kiosk", 5, 5, 1}}, "paid without a free slot");
+    ExpectMoney(0, 100, 5, "the Kiosk took all the money");
     Order("Lab", 6, 6);
     // Queued after the pass that paid for the first Kiosk, so the newest match is unpaid and its
     // removal must not touch the money.
     Order("Kiosk", 7, 7);
-    first->CancelConstructionOrder(0, ParDatabase().FindId("Kiosk"));
-    ASSERT_EQ(Waiting(), 2u);
-    EXPECT_EQ(first->constructionOrders.items[1].order->args[0], 6) << "the newest Kiosk went";
-    EXPECT_EQ(first->constructionOrders.items[0].order->args[0], 5);
-    EXPECT_EQ(firstPart->money, 0) << "it was not paid: no refund";
+    Cancel("Kiosk");
+    ExpectQueue({{"Kiosk", 5, 5, 1}, {"Lab", 6, 6, 0}}, "the newest Kiosk went");
+    ExpectMoney(0, 100, 5, "it was not paid: no refund");
     // Now the paid Kiosk is the newest match: its 100 returns and the spending counter of category
     // 5 drops back to 0.
-    first->CancelConstructionOrder(0, ParDatabase().FindId("Kiosk"));
-    EXPECT_EQ(firstPart->money, 100);
-    EXPECT_EQ(firstPart->counters.Word(5), 0);
+    Cancel("Kiosk");
+    ExpectQueue({{"Lab", 6, 6, 0}}, "the paid Kiosk went");
+    ExpectMoney(100, 0, 5, "it was paid: refunded");
     // None of these three calls matches an order, so the Lab stays in the queue.
-    first->CancelConstructionOrder(0, ParDatabase().FindId("Tower"));
+    Cancel("Tower");
     first->CancelConstructionOrder(2, ParDatabase().FindId("Lab")); // no part there
     first->CancelConstructionOrder(-1, ParDatabase().FindId("Lab"));
-    EXPECT_EQ(Waiting(), 1u);
+    ExpectQueue({{"Lab", 6, 6, 0}}, "no call matched");
+    ExpectMoney(100, 0, 5, "no call matched");
+}
+
+TEST_F(ConstructionOrders, PriceIsPaidInFullOnceAndCountsUnderTheCategoryOfTheType)
+{
+    struct Case
+    {
+        const char* type;
+        int32_t cost, category;
+    } cases[] = {
+        {"Lab", 300, 5},
+        {"Tower", 50, 7},
+        {"Annex", 80, 9},
+        {"Kiosk", 100, 5},
+    };
+    first->sitesInProgress = 6; // nothing starts, so the order stays in the list after it is paid
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        firstPart->money = c.cost - 1;
+        Order(c.type, 20, 24);
+        Pass();
+        ExpectQueue({{c.type, 20, 24, 0}}, "one short of the price");
+        ExpectMoney(c.cost - 1, 0, c.category, "one short of the price");
+        firstPart->money = c.cost;
+        Pass();
+        ExpectQueue({{c.type, 20, 24, 1}}, "exactly the price");
+        ExpectMoney(0, c.cost, c.category, "exactly the price");
+        // The money for a second payment is there, but nothing is due any more.
+        firstPart->money = c.cost;
+        Pass();
+        ExpectMoney(c.cost, c.cost, c.category, "a paid order is not charged again");
+        Cancel(c.type);
+        ExpectQueue({}, "cancelled");
+        ExpectMoney(2 * c.cost, 0, c.category, "refunded under its own category");
+    }
 }
 
 TEST_F(ConstructionOrders, FailedStartsAndVanishedIssuersRefundWhatWasPaid)
@@ -206,7 +302,7 @@
     EXPECT_EQ(Waiting(), 0u) << "the builder could not build: the order is dropped";
     EXPECT_TRUE(Builders().empty()) << "and no builder flies";
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(firstPart->money, 80) << "and refunded";
+    ExpectMoney(80, 0, 9, "and refunded");
     EXPECT_EQ(first->sitesInProgress, 0);
 
     firstPart->money = 0;
@@ -231,21 +327,33 @@
     host->flags &= ~kGameObjectInPlay;
     Pass();
     EXPECT_EQ(Waiting(), 0u);
-    EXPECT_EQ(firstPart->money, 300) << "a paid order of a vanished issuer is refunded";
+    ExpectMoney(300, 0, 5, "a paid order of a vanished issuer is refunded");
+}
+
+TEST_F(ConstructionOrders, VanishedIssuerTakesOnlyItsOwnOrderOutOfTheQueue)
+{
+    CBuilding* host = Place("Control", firstPart, 30, 30);
+    first->sitesInProgress = 6; // keeps the Kiosks in the list once they are paid
+    firstPart->money = 500;
+    Order("Kiosk", 8, 8);
+    firstPart->AddConstructionOrder(host, ParDatabase().FindId("Lab"), 31, 30, 1);
+    Order("Kiosk", 12, 8);
+    Pass();
+    ExpectQueue({{"Kiosk", 8, 8, 1}, {"Lab", 31, 30, 1}, {"Kiosk", 12, 8, 1}}, "all three are paid");
+    ExpectMoney(0, 500, 5, "100 + 300 + 100");
+    host->flags &= ~kGameObjectInPlay;
+    Pass();
+    // The Kiosks have no issuer that could vanish.
+    ExpectQueue({{"Kiosk", 8, 8, 1}, {"Kiosk", 12, 8, 1}}, "only the Lab went");
+    ExpectMoney(300, 200, 5, "only the Lab is refunded");
+    Cancel("Kiosk");
+    ExpectQueue({{"Kiosk", 8, 8, 1}}, "the newer Kiosk went");
+    ExpectMoney(400, 100, 5, "and is refunded");
 }
 
 TEST_F(ConstructionOrders, LineOrderPlacesTowersAboutFourCellsApartWithTheirNeighbours)
 {
-    // Code 293 carries both ends of a line, the start in args 0 and 1 and the end in args 3 and 4.
-    // Queueing it yields one ordinary order of code 292 for each tower.
-    COrder* line = COrder::COrderWithCode(293);
-    line->args[0] = 10;
-    line->args[1] = 20;
-    line->args[3] = 32;
-    line->args[4] = 20;
-    line->typeId = ParDatabase().FindId("Tower");
-    first->QueueConstructionOrder(line, firstPart);
-    line->Release();
+    TowerLine(10, 32, 20);
     // The first cell lies more than 3 from (0, 0); then every fourth cell; the last cell of the line always.
     const int expected[] = {10, 14, 18, 22, 26, 30, 32};
     ASSERT_EQ(Waiting(), std::size(expected));
@@ -260,8 +368,36 @@
         EXPECT_EQ(record.prevX, k == 0 ? -1 : expected[k - 1]);
         EXPECT_EQ(record.prevY, k == 0 ? -1 : 20);
         EXPECT_EQ(record.nextX, k + 1 == std::size(expected) ? -1 : expected[k + 1]);
+        EXPECT_EQ(record.nextY, k + 1 == std::size(expected) ? -1 : 20);
         EXPECT_EQ(record.moneyCategory, 7);
     }
 }
 
+TEST_F(ConstructionOrders, TowersOfALineArePaidSinglyAndCancelledFromTheFarEnd)
+{
+    first->sitesInProgress = 6; // the paid towers stay in the list
+    firstPart->money = 320;
+    TowerLine(10, 32, 20);
+    ASSERT_EQ(Waiting(), 7u);
+    Pass();
+    EXPECT_EQ(Paid(), 6u) << "320 is enough for six Towers at 50";
+    ExpectMoney(20, 300, 7, "six Towers");
+    firstPart->money = 50;
+    Pass();
+    EXPECT_EQ(Paid(), 7u);
+    ExpectMoney(0, 350, 7, "the last Tower is paid later");
+
+    // The towers were queued along the line, so the newest is always the one at its far end.
+    const int columns[] = {10, 14, 18, 22, 26, 30, 32};
+    for (int left = 6; left >= 0; --left) {
+        Cancel("Tower");
+        ASSERT_EQ(Waiting(), size_t(left)) << "one Tower goes at a time";
+        for (size_t k = 0; k < size_t(left); ++k)
+            EXPECT_EQ(first->constructionOrders.items[k].order->args[0], columns[k]);
+        ExpectMoney(350 - 50 * left, 50 * left, 7, "each Tower gives back its own 50");
+    }
+    Cancel("Tower");
+    ExpectMoney(350, 0, 7, "no Tower is left to refund");
+}
+
 } // namespace
